When a local match stutters, the standard error stream only tells us about slow ticks. The decisions of the computer seats run just before the tick on their own schedule, and their time is in no measurement, so a match held up by them looks healthy in the log.

Please have a decision step that takes more than 16 whole milliseconds leave one line of its own. It should name the tick it delays, the time spent, how many seats decided, how many commands they gave, the seat with the largest batch and the bots still in flight. Steps within the limit stay silent.

In `run_match_tick` the computer seats are stepped first, on the ticks that `is_computer_step` selects, and only then does `tick_profiled` run. The snapshot handed to `tick_diagnostic_line` therefore describes the tick alone. Whatever `step_computer_seats_of` costs has already been spent when the tick's own measurement starts, and nothing at this level takes a time around it.

That gap matters because the decision step is not free. According to its contract, `step_computer_seats` recomputes the fog of bot seats, builds and sends their observations and runs the built-in AI, all on the calling thread. It never waits for a bot's answer in a match, but its own work probably grows with the number of seats and units. The owed ticks of a frame share a 50 ms budget, so an expensive decision step uses up that budget just as an expensive tick does.

Take a step before which `tick_count` is 27. It is divisible by 3, so the computer seats decide. Suppose that takes 40 ms and the tick itself then takes 5 ms. The snapshot carries tick 28 and 5 ms, which is neither slow nor a multiple of 30, so today nothing is printed at all. The frame lost 45 ms and the log does not mention it. With the timing in place, the same step prints "!! SLOW COMPUTER STEP !! before tick 28: 40 ms, seats 3, commands 41 (most: seat 2 with 30), bots in flight 1", given three seats with batches of 11, 30 and 0 commands and one bot still thinking.

I keep this as a separate line instead of adding the time to the tick's line. `tick_diagnostic_line` is a public function of a `TickSnapshot` with a documented format, and the snapshot has no field for the decision step. Adding the time to `total_time` before calling it would mark ticks as slow that are not, and it would blur the very distinction I want to make. A line of its own leaves the existing text alone and says directly which half of the work is at fault.

For the clock I use `monotonic_now_ns`, which the stepping code already has through its catch-up header. The clock that `step_match` receives is not passed to `run_match_tick`, and I would not want to use it here anyway. Tests supply their own clock there, and extra readings from it could change how many owed ticks a frame runs. I read the time immediately before and after the `step_computer_seats` call, so the bookkeeping around it is not counted.

The limit is the tick's own: `SLOW_COMPUTER_STEP_MS` is defined as `SLOW_TICK_MS`, because both kinds of work hold up the same frame. The comparison follows the same rule of whole milliseconds. A step of 16.9 ms counts as 16 and stays silent, while one of exactly 17 ms is reported. Giving the limit its own name still lets it be tuned separately later.

It is tempting to time each seat separately and name the slowest. That would mean calling `step_computer_seats` once per seat with a single-seat mask. Each report would then carry its own `bots_in_flight`, which would have to be combined again, and the simulation path would change for the sake of a diagnostic. The report already holds the batch length of every seat stepped, so I gather the seat count, the total and the largest batch from it in the loop that copies those counts. The largest batch is only a hint at the busiest seat, not proof of where the time went, so the line says "most" and makes no claim about time.

A few edge cases need care. A seat counts only if the report holds a batch length for it, so a computer seat that was skipped is not counted as having decided. The largest batch is replaced only by a strictly larger one, so the lowest seat keeps a tie. If every batch is empty, no seat is named and the parenthesis is left out. Seat numbers are the zero-based game seats that the code uses for indexing.

The tick number also needs a decision. The step runs before the counter advances, so printing `tick_count` would give 27 while the tick's own snapshot says 28. I pass `tick_count + 1`, which lets a slow step and a slow tick that follow each other be matched by number. The word "before" makes the order clear.

What the seats decide does not change: the mask, the call and the values copied into `commands_per_seat` and `bot_targets` are as before, and `step_computer_seats_of` merely returns a small summary. The formatting sits in a function that depends only on that summary and a tick number. Since it is internal, a test through `run_match_tick` should pin down that the per-seat counts and `bots_in_flight` still match the report. The 16 and 17 ms boundary, the tie and the all-empty case are the values to check if the formatter is ever exposed.

@@ -16,23 +16,65 @@
 // Compared with whole milliseconds, so a tick of 16 ms and 900 µs counts as 16 and is not slow.
 constexpr uint64_t SLOW_TICK_MS = 16;
 constexpr uint32_t PLAIN_LINE_EVERY_TICKS = 30;
+// The computer seats' decisions hold up the same frame as the tick, so they get the same limit,
+// also compared with whole milliseconds.
+constexpr uint64_t SLOW_COMPUTER_STEP_MS = SLOW_TICK_MS;
+constexpr int64_t NS_PER_MS = 1'000'000;
+
+// What one decision step of the computer seats cost, for its diagnostic line.
+struct ComputerStepCost {
+    uint64_t whole_ms = 0;
+    uint32_t seats = 0;             // seats that decided in this step
+    size_t commands = 0;            // the lengths of their batches, summed
+    size_t largest_batch = 0;       // 0 when every batch was empty
+    size_t largest_batch_seat = 0;  // counts only when largest_batch is not 0
+    uint32_t bots_in_flight = 0;
+};
 
 // Builds a computer mask from local_humans and hands it to step_computer_seats. A command count or
 // attack-move target is copied only where the report holds one, so other seats keep their earlier
-// values.
-void step_computer_seats_of(InGameState& s) {
+// values. Returns what the step cost; the time is taken around the decisions alone.
+ComputerStepCost step_computer_seats_of(InGameState& s) {
     const size_t n = std::min<size_t>(s.game.num_players, MAX_PLAYERS);
     // resize keeps the existing counts and gives new seats 0.
     s.commands_per_seat.resize(n, 0);
     std::array<bool, MAX_PLAYERS> computer{};
     for (size_t p = 0; p < n; ++p) computer[p] = !s.controller.local_humans[p];
+    const int64_t begin_ns = monotonic_now_ns();
     const ComputerSeatsReport r = step_computer_seats(s.game, computer, s.ai_states, s.bot_workers);
+    ComputerStepCost cost;
+    cost.whole_ms = static_cast<uint64_t>((monotonic_now_ns() - begin_ns) / NS_PER_MS);
     for (size_t p = 0; p < n; ++p) {
-        if (r.commands[p]) s.commands_per_seat[p] = static_cast<uint32_t>(*r.commands[p]);
+        if (r.commands[p]) {
+            s.commands_per_seat[p] = static_cast<uint32_t>(*r.commands[p]);
+            cost.seats += 1;
+            cost.commands += *r.commands[p];
+            // Only a strictly larger batch takes over, so the lowest seat keeps a tie.
+            if (*r.commands[p] > cost.largest_batch) {
+                cost.largest_batch = *r.commands[p];
+                cost.largest_batch_seat = p;
+            }
+        }
         // bot_targets is not resized here, so targets for seats past its end are dropped.
         if (r.attack_move_targets[p] && p < s.bot_targets.size()) s.bot_targets[p] = r.attack_move_targets[p];
     }
     s.bots_in_flight = r.bots_in_flight;
+    cost.bots_in_flight = r.bots_in_flight;
+    return cost;
+}
+
+// The line a slow decision step leaves on the standard error stream; none within the limit.
+// `tick` is the number of the tick that the step comes before.
+std::optional<std::string> slow_computer_step_line(const ComputerStepCost& cost, uint32_t tick) {
+    if (cost.whole_ms <= SLOW_COMPUTER_STEP_MS) return std::nullopt;
+    std::string line = "!! SLOW COMPUTER STEP !! before tick " + std::to_string(tick) + ": " +
+                       std::to_string(cost.whole_ms) + " ms, seats " + std::to_string(cost.seats) +
+                       ", commands " + std::to_string(cost.commands);
+    if (cost.largest_batch > 0) {
+        line += " (most: seat " + std::to_string(cost.largest_batch_seat) + " with " +
+                std::to_string(cost.largest_batch) + ")";
+    }
+    return line + ", bots in flight " + std::to_string(cost.bots_in_flight);
 }
 
 }  // namespace
@@ -80,7 +122,13 @@
 void run_match_tick(InGameState& s, std::optional<SessionBankrolls>& bankrolls) {
     // exchange leaves pending empty, so each frame's orders are submitted exactly once.
     if (!s.controller.pending.empty()) s.game.submit_commands(std::exchange(s.controller.pending, {}));
-    if (is_computer_step(s.game.tick_count)) step_computer_seats_of(s);
+    if (is_computer_step(s.game.tick_count)) {
+        const ComputerStepCost cost = step_computer_seats_of(s);
+        // The tick's snapshot carries the count after its increment; + 1 gives the same number.
+        if (const std::optional<std::string> line = slow_computer_step_line(cost, s.game.tick_count + 1))
+            diag_printf("%s\n", line->c_str());
+    }
+    // The snapshot times the tick alone, without the decisions above.
     const TickSnapshot snap = s.game.tick_profiled();
     if (const std::optional<std::string> line = tick_diagnostic_line(snap))
         diag_printf("%s\n", line->c_str());
